The settings window lets the cashier choose a serial port for the barcode scanner on one tab and for the card terminal on another, and it says nothing when both are set to the same port name. Two devices cannot share a port, so the mistake only surfaces later, at work. While both the scanner and the terminal would use the same port, the window should say so on both tabs, naming the port, and mark those tabs so the clash is noticeable from elsewhere. The warning should follow changes at once, and "Применить" must keep working as it does.

The dialog holds three serial port names in one TSettingsValues: Port for the scanner, DCPort for one kind of card terminal and UCSPort for the micro module's USB/COM link. The scanner form sits in com_group_ on its own tab, while the terminal panels sit inside cashless_ on the payment tab. ApplyEnablement finishes by showing or hiding the terminal panels, and none of those lines compares a terminal port with the scanner port. Someone filling in one tab therefore gets no hint about what the other tab holds.

The clash is easy to produce. DCPort and UCSPort both start as "COM1" in TSettingsValues, so choosing "COM1" for the scanner and leaving the terminal at its default is enough. Which device then fails to open the port probably depends on the order in which they start, and that makes the cause hard to guess from the symptom. The settings window is the natural place to catch it, because it is the one place where both choices are at hand.

The question to answer is narrow: would the scanner and the chosen terminal both open the same port with the values as they stand? I put it in a small function, SharedPort, that takes a TSettingsValues and returns the shared name or an empty string. Comparing the raw port fields alone would be wrong, because TSettingsValues keeps a port even when its device is switched off or another terminal type is chosen. A warning about a port that no device is going to open would only teach people to ignore the warning.

For the scanner, the port counts when EnableScanner is set and SettingsEnablement reports ScannerPortGroup. The header describes ScannerPortGroup as holding within the scanner group, so I check EnableScanner separately rather than assume that the verdict includes it. For the terminal, UseCashless must be set. Then DCPort counts if DCPortAndBaud is set, and UCSPort counts if both UCSGroup and UCSCom are set. I test UCSGroup as well because ucs_com_ lies inside ucs_panel_, so the UCSCom flag alone may not mean that the field is shown.

Using SettingsEnablement keeps the rules about protocol and terminal type in the core, where they already live. Testing Protocol and PinpadType against numbers here would create a second copy of those rules, and the copy could drift from the controller's.

The outcome has to be visible on the two tabs concerned. Each gets a label, built by PortNotice and hidden at first: one goes under the serial port settings of the scanner, the other after the terminal panels. Both show the same sentence, which names the port and the two devices, so neither tab needs its own wording. The port boxes may hold typed text, so the label is set to plain text and shows the name literally instead of interpreting it as markup. Word wrap lets the sentence take a second line instead of widening the form.

The labels alone are not enough, because the constructor makes the register tab current. A clash already present in the stored settings would stay out of sight until somebody opened one of the two tabs. ShowPortNotices therefore also puts the style's standard warning icon on each tab that has a notice, with the same sentence as its tooltip. When the clash is gone, the icon and the tooltip are cleared and the label is hidden. The tab captions stay as they are, so anything that finds a tab by its caption is unaffected.

I cannot add members for the labels, since the class is declared in the header and this work belongs to this file only. The widgets here already carry object names, so the two labels share one name, and ShowPortNotices looks for it under each page of the QTabWidget. A page without such a label is skipped, which leaves the general and register tabs alone. The lookup covers a handful of widgets, so its cost is negligible.

The next question is when to refresh. Calling ShowPortNotices at the end of ApplyEnablement covers the constructor and everything else that recomputes the enablement, and the notices then always agree with the visibility of the panels. I still have to cover changes that store a value without recomputing the enablement, namely the cashless group box and the three port boxes. For the cashless box the lines near the end of CreatePaymentPage show this directly: its handler only writes UseCashless.

One option is to call ApplyEnablement from those handlers too. I prefer not to, because it does more than the notices need: it re-evaluates every enabled and visible state for each character typed into an editable port box. Instead, the constructor connects one small lambda to the toggled signal of cashless_ and to currentTextChanged of port_, dc_port_ and ucs_port_. The pages are built before that point, so their own handlers are connected first. Qt runs slots in the order in which they were connected, so the new value is already in TSettingsValues when the lambda reads it.

The lambda deliberately ignores loading_. That flag keeps programmatic changes from being written back into the values, but the lambda only reads them. Running during a reload costs a few redundant refreshes, and the last one is made with the final values. It also helps when a refused "Применить" makes the dialog uncheck the cashless box to match the controller, because the toggled signal then clears the notice with no separate call.

With EnableScanner on, ScannerPortGroup true, Port "COM1", UseCashless on, DCPortAndBaud true and DCPort "COM1", the present window shows two ordinary tabs and no remark. With the new lines SharedPort returns "COM1", both labels read "Порт COM1 выбран и для сканера штрих-кодов, и для пинпада/POS-терминала", and both tabs get the icon. If the scanner port then becomes "COM3", SharedPort returns an empty string and everything disappears at once. The same happens if the cashless box is unchecked while both ports are still "COM1".

Two empty port names compare equal, but the function then returns an empty string, which means no clash, so an unconfigured pair does not raise a warning. The comparison is exact, because device names are case sensitive on Linux and folding "ttyS0" and "TTYS0" together would claim a clash that is not there. The notice is advice and nothing more: it neither changes a value nor blocks "Применить", so a point that saves such settings today can still save them.

A test should build the form, set the scanner and the terminal to one port through their widgets, and check that the label on each of the two pages is no longer hidden and contains the port name. It should query isHidden rather than isVisible, because the form itself may not be shown. Then it should change one port, uncheck the cashless box and switch the scanner off in turn, restoring the clash between steps, and expect the labels to be hidden and the tab icons to be null each time. A case with both ports empty guards the remaining boundary.

@@ -4,8 +4,9 @@
  * through pointers captured then, or through controller calls. ToControls, RegisterToControls and
  * CashlessToControls copy the values back into the widgets with loading_ set, so those handlers
  * ignore the signals this raises. ApplyEnablement turns SettingsEnablement's verdict into enabled
- * and visible states. Execute runs the controller's FormShow and ToControls before exec; Apply and
- * Cancel end in ctl_.Accept and ctl_.Cancel.
+ * and visible states. ShowPortNotices warns on the scanner and cashless tabs while both devices are
+ * set to one serial port. Execute runs the controller's FormShow and ToControls before exec; Apply
+ * and Cancel end in ctl_.Accept and ctl_.Cancel.
  */
 #include "ui_qt/settings_form.h"
 
@@ -15,12 +16,14 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -56,6 +59,60 @@
   auto* e = new QLineEdit(parent);
   e->setObjectName(name);
   return e;
+}
+
+// Object name of the shared-port notice; each tab with a serial port has one label of this name.
+constexpr char kPortNotice[] = "lbPortNotice";
+
+// The serial port that both the scanner and the chosen card terminal would open; empty when they
+// do not share one.
+std::string SharedPort(const TSettingsValues& v) {
+  const TSettingsEnablement e = SettingsEnablement(v);
+  // ScannerPortGroup holds within the scanner group only, so the group's own box is checked too.
+  const bool scanner_uses_port = v.EnableScanner && e.ScannerPortGroup;
+  if (!scanner_uses_port || !v.UseCashless) return std::string();
+  // A port kept for a terminal type that is not chosen does not count.
+  std::string terminal;
+  if (e.DCPortAndBaud)
+    terminal = v.DCPort;
+  else if (e.UCSGroup && e.UCSCom)
+    terminal = v.UCSPort;
+  // Two ports not set yet compare equal and give the empty answer as well.
+  return terminal == v.Port ? terminal : std::string();
+}
+
+// The label ShowPortNotices fills; hidden until there is something to say.
+QLabel* PortNotice(QWidget* parent) {
+  auto* l = new QLabel(parent);
+  l->setObjectName(kPortNotice);
+  // The port may be typed by hand, so it is shown literally, never as markup.
+  l->setTextFormat(Qt::PlainText);
+  l->setWordWrap(true);
+  l->setStyleSheet("font-weight: bold");
+  l->setVisible(false);
+  return l;
+}
+
+// Shows or hides the shared-port notice on every tab that has one, and marks those tabs, so that
+// the clash is noticed from the other tabs too. Only reads the values.
+void ShowPortNotices(QTabWidget* pages, const TSettingsValues& v) {
+  const std::string port = SharedPort(v);
+  const bool shared = !port.empty();
+  QString text;
+  QIcon icon;
+  if (shared) {
+    text = SettingsQ("Порт %1 выбран и для сканера штрих-кодов, и для пинпада/POS-терминала").arg(SettingsQ(port));
+    icon = pages->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  }
+  for (int i = 0; i < pages->count(); ++i) {
+    auto* notice = pages->widget(i)->findChild<QLabel*>(kPortNotice);
+    // Tabs without a serial port have no notice and stay unmarked.
+    if (notice == nullptr) continue;
+    notice->setText(text);
+    notice->setVisible(shared);
+    pages->setTabIcon(i, icon);
+    pages->setTabToolTip(i, text);
+  }
 }
 
 // A combo box showing a text that may be missing from its items.
@@ -106,6 +163,13 @@
   auto* column = new QVBoxLayout(this);
   column->addWidget(pages_, 1);
   column->addLayout(buttons);
+  // ApplyEnablement refreshes the port notices; these four controls store their values without
+  // calling it. Connected after the pages' own handlers, so the new value is already stored when
+  // this runs. No loading_ check is needed, since the values are only read.
+  auto refresh_notices = [this] { ShowPortNotices(pages_, ctl_.Values()); };
+  connect(cashless_, &QGroupBox::toggled, this, refresh_notices);
+  for (QComboBox* box : {port_, dc_port_, ucs_port_})
+    connect(box, &QComboBox::currentTextChanged, this, refresh_notices);
   // Enablement from the values as they stand; the widgets are filled later by ToControls.
   ApplyEnablement();
 }
@@ -229,6 +293,7 @@
   form->addRow(SettingsQ("Биты данных"), data_bits_);
   form->addRow(SettingsQ("Стоп-биты"), stop_bits_);
   form->addRow(SettingsQ("Управление потоком"), flow_);
+  form->addRow(PortNotice(com_group_));
   auto* inner = new QVBoxLayout(scanner_);
   inner->addWidget(protocol_);
   inner->addWidget(com_group_);
@@ -451,6 +516,8 @@
   form->addRow(pinpad_number_row_);
   form->addRow(dc_panel_);
   form->addRow(ucs_panel_);
+  // One notice serves both terminal panels, as only the chosen type's port counts.
+  form->addRow(PortNotice(cashless_));
   auto* column = new QVBoxLayout(page);
   column->addWidget(cashless_);
   column->addStretch();
@@ -638,6 +705,8 @@
   ucs_panel_->setVisible(e.UCSGroup);
   ucs_tcp_->setVisible(e.UCSTcp);
   ucs_com_->setVisible(e.UCSCom);
+  // Which ports are in use follows the same verdict, so the notices are refreshed with it.
+  ShowPortNotices(pages_, v);
 }
 
 void TSettingsForm::PageChanged(int index) {
